Looking up a value on a small BLOB page repeats work and code. DeleteBlob turns an id into an entry index and then walks the page from the start three more times to get the entry's start, the next entry's start and the end of the used space. ReadBlob also goes back for an offset that the search has already passed, and the step from one entry to the next is written out twice. Please simplify this so that a search yields what deleting and reading need. Results, errors and the page format must stay as they are.

The awkwardness comes from what FindBlob returns. It first calls BlobHeader with the entry count, which checks every entry, and then does a plain walk over the headers until it meets the id. At that moment it holds the entry's offset and its decoded header, but it returns only the index. Whoever calls it and needs a position has to rebuild that position from the index.

DeleteBlob shows the cost most clearly. After FindBlob it calls BlobHeader(k), BlobHeader(k + 1) and BlobHeader(count), each of which starts again at the front of the page. Together with the two walks inside FindBlob, that makes five passes for one deletion. The first of those passes has already computed the same end offset, and FindBlob throws it away. ReadBlob has a milder form of the problem: it calls BlobHeader(k) to get the offset back and then decodes the same header a second time.

The second weakness is that the rule for moving from one entry to the next stands in two places. BlobHeader and FindBlob each add TORBDiskBLOBHeader::kSize and the cast CompressedSize to the offset. The two lines have to agree exactly, because the plain walk in FindBlob relies on the sizes that BlobHeader has checked. I want this step defined once.

My plan is a small local struct, TORBSmallBlobEntry, that carries Index, Start, Next, End and the decoded Header, and a function FindEntry that fills it or returns std::nullopt. FindEntry keeps the present order of work: it calls BlobHeader(count) first and then does the plain walk. The difference is that it keeps the result of the first call as End. Start and Next come out of the plain walk without further effort, so the three offsets that DeleteBlob needs are ready when the id is found.

I considered making FindBlob return an offset instead of an index, which looks like the smaller step. It would serve ReadBlob, but DeleteBlob would still have to decode the header for the next offset and ask BlobHeader for the end. It would also change the meaning of a member that the class header documents as returning an index or -1. I prefer to leave FindBlob's contract alone and let it become a thin wrapper that returns entry->Index or -1.

A private member function would be the other natural home for the search, but it would need a declaration in the class header, and this job does not justify touching that. GetBlobCount and BlobHeader are public, so a function in an unnamed namespace can take the page view by const reference and call both. The page data is the one thing it cannot reach, since LPage is private, so the member functions pass that pointer in. DeleteBlob and ReadBlob need the pointer for themselves anyway.

EntrySize holds the shared step as an int32_t. The cast from the 64-bit CompressedSize is safe only after the size has been checked, and I state that as a requirement in its comment. Both uses meet it: BlobHeader reaches the step only after its own test of the header, and FindEntry reaches it only after BlobHeader(count) has passed every entry. I do not want to use EntrySize on a header that has not been checked, because a corrupt size could be truncated by the cast.

Take a page with ids 0, 1 and 2 and stored sizes 10, 30 and 5. The entries start at 2, 34 and 86, and the used space ends at 113. Deleting id 1 today gives k = 1, start = 34, next = 86 and end = 113, so 27 bytes move down and entry_size is 52. Getting there decodes 3 headers in the check, 2 in the search, and then 1, 2 and 3 in the further BlobHeader calls, which is 11 in total. With FindEntry the same offsets come from the check and the search alone, so 5 headers are decoded, and the move and entry_size are identical.

Reading id 1 on the same page currently decodes 3 headers in the check, 2 in the search, 1 in BlobHeader(1) and then the entry's own header again, 7 in all. The new ReadBlob stops at 5 and takes Header straight from the result. The stored bytes are at 34 + 22 = 56 in both cases, and 30 of them go into cache.BlobData. I know that the disk BLOB manager returns ReadBlob's result directly for a location's PageItemNo, so a missing id still has to give false and leave the cache untouched, which the early return does.

The order of errors matters too. Today a damaged entry anywhere on the page raises the damaged-page error before the search decides whether the id exists, even if the damage lies behind the wanted entry. Because FindEntry calls BlobHeader(count) before it compares any id, that precedence stays. An absent id on a sound page still gives 20171 from DeleteBlob, with nothing moved and the page not marked dirty. If an id occurs twice, the first entry wins, as now.

The boundaries work without special cases. When the last entry is deleted, Next equals End, so memmove gets a length of zero. On an empty page the loop does not run and the result is std::nullopt. DeleteBlob no longer keeps its own count, so it reads GetBlobCount() again just before storing the count minus one. Nothing changes the count between the search and that line, and memmove writes only from Start onwards, behind the two count bytes.

Tests should pin down behaviour, not the number of passes. I would delete the first, a middle and the last of three entries with different sizes, and compare entry_size, the remaining count and the bytes read back for the other ids. I would also read and delete an absent id, and repeat a read with the size of a later entry corrupted, to confirm that the damage is still raised even though the wanted entry comes earlier. All of these should give the same outcome before and after the change, which is the point of a refactoring like this.

@@ -9,6 +9,7 @@
 #include "engine/disk/small_blob_page.h"
 
 #include <cstring>
+#include <optional>
 
 #include "engine/base/error_codes.h"
 #include "engine/base/orb_exception.h"
@@ -47,6 +48,42 @@
   return {LoadI32LE(src), LoadU16LE(src + 4), LoadI32LE(src + 6)};
 }
 
+namespace {
+
+// Bytes that an entry takes on the page: its header and then its stored bytes.
+// REQUIRES: the stored size has been checked against the page.
+int32_t EntrySize(const TORBDiskBLOBHeader& h) {
+  return TORBDiskBLOBHeader::kSize + static_cast<int32_t>(h.CompressedSize);
+}
+
+// An entry found by its id. Start, Next and End are page data offsets: where the entry begins,
+// where the space after it begins, and where the used space of the whole page ends.
+struct TORBSmallBlobEntry {
+  int32_t Index = 0;
+  int32_t Start = 0;
+  int32_t Next = 0;
+  int32_t End = 0;
+  TORBDiskBLOBHeader Header;
+};
+
+// Finds the entry with `blob_id`; `data` is the page data of `blob_page`.
+std::optional<TORBSmallBlobEntry> FindEntry(const TORBSmallBlobPage& blob_page, const uint8_t* data,
+                                            uint16_t blob_id) {
+  const int32_t count = blob_page.GetBlobCount();
+  const int32_t end = blob_page.BlobHeader(count);  // checks every entry
+  int32_t start = 2;
+  // Once every size has been checked, this plain walk can rely on them.
+  for (int32_t i = 0; i < count; ++i) {
+    const TORBDiskBLOBHeader h = TORBDiskBLOBHeader::LoadFrom(data + start);
+    const int32_t next = start + EntrySize(h);
+    if (h.BlobID == blob_id) return TORBSmallBlobEntry{i, start, next, end, h};
+    start = next;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 TORBSmallBlobPage::TORBSmallBlobPage(TORBPageGuard& page) : LPage(page) {}
 
 uint16_t TORBSmallBlobPage::GetBlobCount() const { return LoadU16LE(LPage->GetPageData()); }
@@ -74,23 +111,15 @@
     if (h.CompressedSize < 0 || h.CompressedSize > d - offset - TORBDiskBLOBHeader::kSize || h.NumBlocks < 0 ||
         h.UncompressedSize < 0)
       Damaged(offset, h.CompressedSize);
-    offset += TORBDiskBLOBHeader::kSize + static_cast<int32_t>(h.CompressedSize);
+    offset += EntrySize(h);
   }
   return offset;
 }
 
+// Returns the entry's index, not its offset, and -1 when the id is absent.
 int32_t TORBSmallBlobPage::FindBlob(uint16_t blob_id) const {
-  const int32_t count = GetBlobCount();
-  BlobHeader(count);  // checks every entry
-  int32_t offset = 2;
-  // Once every size has been checked, this plain walk can rely on them. It returns the entry's
-  // index, not its offset, and -1 when the id is absent.
-  for (int32_t i = 0; i < count; ++i) {
-    const TORBDiskBLOBHeader h = TORBDiskBLOBHeader::LoadFrom(LPage->GetPageData() + offset);
-    if (h.BlobID == blob_id) return i;
-    offset += TORBDiskBLOBHeader::kSize + static_cast<int32_t>(h.CompressedSize);
-  }
-  return -1;
+  const std::optional<TORBSmallBlobEntry> entry = FindEntry(*this, LPage->GetPageData(), blob_id);
+  return entry ? entry->Index : -1;
 }
 
 uint16_t TORBSmallBlobPage::GetNewBlobID() const {
@@ -130,27 +159,23 @@
 }
 
 void TORBSmallBlobPage::DeleteBlob(uint16_t blob_id, int32_t& entry_size) {
-  const int32_t k = FindBlob(blob_id);
-  if (k < 0) RaiseORB(20171, "Cannot find blob field");
-  const int32_t count = GetBlobCount();
-  const int32_t start = BlobHeader(k);
-  const int32_t next = BlobHeader(k + 1);
-  const int32_t end = BlobHeader(count);
   uint8_t* data = LPage->GetPageData();
+  const std::optional<TORBSmallBlobEntry> entry = FindEntry(*this, data, blob_id);
+  if (!entry) RaiseORB(20171, "Cannot find blob field");
   // Moves every later entry down over the deleted one, so entries stay contiguous from offset 2;
   // entry_size reports the bytes freed.
-  std::memmove(data + start, data + next, static_cast<size_t>(end - next));
-  SetBlobCount(static_cast<uint16_t>(count - 1));
+  std::memmove(data + entry->Start, data + entry->Next, static_cast<size_t>(entry->End - entry->Next));
+  SetBlobCount(static_cast<uint16_t>(GetBlobCount() - 1));
   LPage.MarkDirty();
-  entry_size = next - start;
+  entry_size = entry->Next - entry->Start;
 }
 
 bool TORBSmallBlobPage::ReadBlob(TORBDiskBLOBCache& cache, uint16_t blob_id) const {
-  const int32_t k = FindBlob(blob_id);
-  if (k < 0) return false;
-  const int32_t offset = BlobHeader(k);
-  const TORBDiskBLOBHeader h = TORBDiskBLOBHeader::LoadFrom(LPage->GetPageData() + offset);
-  const uint8_t* bytes = LPage->GetPageData() + offset + TORBDiskBLOBHeader::kSize;
+  const uint8_t* data = LPage->GetPageData();
+  const std::optional<TORBSmallBlobEntry> entry = FindEntry(*this, data, blob_id);
+  if (!entry) return false;
+  const TORBDiskBLOBHeader& h = entry->Header;
+  const uint8_t* bytes = data + entry->Start + TORBDiskBLOBHeader::kSize;
   cache.NumBlocks = h.NumBlocks;
   cache.UncompressedSize = h.UncompressedSize;
   // The cache gets a copy of the stored bytes, drops any stream and is marked unmodified, so it
